In the Models window, a row can be built from more than one model list. When a later list in such a row has no text, the row's models string still gets a separator for it, so it ends in a stray "\r" and describes a line with no model on it. An empty list in first position leaves no such trace, so the result depends on the order of the lists. Empty lists should contribute nothing to the string, wherever they stand in the row. Rows whose lists all have text must read exactly as they do now.

The constructor fills row.models by looping over rowLayout.lists. For each list it appends either an empty string or "\r", followed by texts.Text(list). The choice depends only on row.models.empty(), that is, on whether anything has been collected so far. Nothing looks at the text that is about to be appended, and that is the fault: the separator is written before the code knows whether anything will follow it.

With two lists whose texts are "A" and "B", the present loop gives "A\rB", which is right. With "A" and an empty second text, the first pass gives "A". The second pass finds row.models non-empty, so it appends "\r" plus nothing, and the result is "A\r". With the order reversed, the first pass appends nothing, row.models is still empty on the second pass, and the result is a clean "B". The same two texts therefore give a stray separator or not, depending only on which of them comes first.

ModelsWindowState describes models as lines separated by "\r", so a trailing "\r" means one more line with no model code on it. A view that lays the string out by lines probably leaves a blank line under that row, and a dump of the state would carry the extra character. An empty list is possible because the modelLists array in LanguageTables defaults to empty views, and a TextTable can be constructed with tables other than the compiled-in ones. The compiled-in lists are probably all filled, so I see this as a defect in the join and not as something users meet every day.

The smallest repair would be to extend the conditional inside the loop so that it also tests the text. That squeezes two conditions and a concatenation into one expression, in a constructor that already nests three loops. I prefer a small function, JoinLists, in the anonymous namespace next to ThumbnailResource, which is another helper that computes one value for the state. It takes the TextTable and the row's list ids and returns the finished string, so the constructor assigns row.models just as it assigns row.cable on the line above.

Inside JoinLists, a list with an empty text is skipped before the separator is considered. Only non-empty texts are ever appended, so joined.empty() now means exactly that no list has contributed yet, and the separator can only land between two texts that are both there. For "A" followed by an empty text the result is "A", and for an empty text followed by "B" it is still "B". If a row ever had three lists "A", empty and "C", the present loop would give "A\r\rC", with a blank line in the middle, while the new function gives "A\rC".

The other cases keep their results. A single list with text is returned unchanged, without a separator. A row whose lists are all empty gives an empty string, as it does today. I deliberately do not trim separators that are part of a list's own text, because those belong to the table, and removing them would change what a filled row reads. Skipping the whole row when it has no models would also be wrong here, since its picture and cable caption are still useful.

The comment above RowLayout says that the lists are joined into a single string, so it should also say that empty ones are left out. The remark about the jet-ski row's "first\rsecond" moves to the function that now does the joining. The "\r" gets a name there, because it is the contract with whoever reads models. I include <string> directly, since the helper now uses std::string by name. The header needs no change, because the type and meaning of models are the same.

A test should construct the window from a TextTable whose tables leave the second jet-ski list empty, and check that the row's models equals the first list's text with nothing after it. The mirrored case, with only the second list filled, should give just that second text. A third check with both lists filled should expect one "\r" between them, so that the separator is not lost where it is needed.

@@ -7,6 +7,7 @@
  */
 #include "app/models_window.h"
 
+#include <string>
 #include <vector>
 
 #include "app/cable_picture_window.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // One row: its picture's control id, its cable caption, and one or more model-list texts that are
-// joined into a single string.
+// joined into a single string; a list whose text is empty is left out of it.
 struct RowLayout {
   int pictureId;
   TextId cable;
@@ -56,6 +57,27 @@
   };
 }
 
+// Stands between the lines of a row's models, and so between two joined lists as well.
+constexpr char kLineSeparator = '\r';
+
+// The texts of a row's lists as one string. A separator goes only between two lists that both have
+// text: the jet-ski row's two lists become "first\rsecond", and a single list gets none. An empty
+// list adds nothing, wherever it stands, so the string never gains a line without a model.
+std::string JoinLists(const TextTable& texts, const std::vector<TextId>& lists) {
+  std::string joined;
+  for (TextId list : lists) {
+    const std::string& text = texts.Text(list);
+    if (text.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += kLineSeparator;
+    }
+    joined += text;
+  }
+  return joined;
+}
+
 // Thresholds are checked from the top down: a scale of 1.5 or more gives 211, 1.25 up to 1.5 gives
 // 210, anything lower gives 206; for example, 1.3 gives 210.
 int ThumbnailResource(double displayScale) {
@@ -84,11 +106,7 @@
       ModelsWindowState::Row row;
       row.pictureId = rowLayout.pictureId;
       row.cable = texts.Text(rowLayout.cable);
-      for (TextId list : rowLayout.lists) {
-        // A separator goes only between lists: the jet-ski row's two lists become "first\rsecond",
-        // and a single list gets none.
-        row.models += (row.models.empty() ? "" : "\r") + texts.Text(list);
-      }
+      row.models = JoinLists(texts, rowLayout.lists);
       section.rows.push_back(std::move(row));
     }
     state_.sections.push_back(std::move(section));
